PULSE_SERVER may hold several servers separated by whitespace, which libpulse tries in order, but SocketWatch treats the whole value as one address. With a list, the socket path comes out wrong or empty, and a restarted server has to wait for the backoff. Please read the value as a list. server_socket_path() should return the first local socket in it, and start() should watch the first local socket whose folder can be watched. Whitespace then always separates entries, even inside a path. A set PULSE_SERVER should still rule out the runtime folders, and a single address without whitespace should behave as it does today.

The PULSE_SERVER branch of server_socket_path() copies the variable into text and asks two questions about it as a whole: does it start with "unix:", and does it start with '/'. If either holds, everything after the prefix, or the entire string, is returned as one path. libpulse reads the same variable as a whitespace-separated list and tries the entries in order, so the two disagree as soon as there is a second entry.

Take PULSE_SERVER set to "unix:/run/a/native unix:/run/b/native". At present text.substr(5) gives "/run/a/native unix:/run/b/native". start() cuts that at the last slash, so the folder becomes "/run/a/native unix:/run/b" and the file name "native". No such folder exists in practice, so inotify_add_watch fails, the descriptor is closed and start() returns null. Neither of the two real sockets is watched.

The value "unix:/run/a/native tcp:host" is worse, because it looks like a success. The last slash is the one before "native", so the folder is "/run/a", which may well exist, while the name handed to the constructor is "native tcp:host". The watch starts, but a server that creates "native" does not produce that name, so the callback has nothing to match. In the reverse order, "tcp:host unix:/run/a/native", the text starts with 't', both tests fail and the result is empty although a local socket is listed.

The root of this is that one string has to stand for the whole variable. I want a function that returns the local sockets as a vector, in the order in which they are listed, with both server_socket_path() and start() built on it. The existing environment code already has the right shape for that, so it can become local_sockets() in an unnamed namespace, and the public function turns into a short wrapper that returns the first element or an empty string. The declaration that other code uses keeps its name and type.

For the splitting, an istringstream with operator>> is enough: it skips leading and repeated whitespace and never yields an empty entry, which keeps entry.front() safe. An entry that starts with "unix:" and has something after the prefix loses those five characters. An entry that starts with '/' is kept as it is, and any other entry is skipped. A bare "unix:" falls into the skipped group, so it cannot put an empty path ahead of a usable one. The 4096-byte limit on how much of the variable is read stays.

I considered having start() keep calling server_socket_path() and changing nothing but the parsing. That repairs the path, but it gives up when the first socket's folder is missing, even if the second one is perfectly watchable. With the two-socket value above and no "/run/a", start() would still return null. Since libpulse would go on to the second server, the watch should go on as well.

So start() walks the vector until one folder is accepted. The folder work, meaning the split at the last slash, the special case for "/native" and the inotify_add_watch call, moves into a helper, watch_folder(), which reports success as a bool. A path such as "native" or "/run/pulse/" is still turned down there, but it now passes the turn to the next entry instead of ending the attempt. With "/run/a" missing and "/run/b" present, the watch ends up on "/run/b" with the name "native".

Watching all the listed sockets at once is tempting, because one inotify descriptor can hold several watches. However, the class stores a single name_, and entries may have different file names in different folders. Matching them properly would need more state in the class than this task justifies. Stopping at the first watchable folder fits what the object already holds, and it follows the order in which libpulse tries servers.

This means that the two public functions can differ for a list. server_socket_path() returns the first local socket without looking at the file system, whereas start() may settle on a later one. I think that is right, since the first is a question about the configuration and the second is about what inotify can follow. For a single address without whitespace they agree as before: "unix:/run/a/native" gives "/run/a/native", and the folder and file name come out as "/run/a" and "native".

One result changes deliberately for a value without a second server. A path with a space in it, such as "unix:/run/my dir/native", is returned whole at present and would now be read as "/run/my" followed by "dir/native", which is neither a "unix:" entry nor an absolute path and is skipped. libpulse splits the variable at whitespace too, so it would not connect to the unsplit path anyway. The runtime folder variables are not lists, and a space in them must stay part of the path, so those two branches just wrap their string in a vector.

The failure paths need some care. The descriptor is now opened before the folder and file name are checked, so an unusable path such as "native" reaches the existing close(fd) and null return instead of leaving earlier. With no local socket at all, start() still returns before it opens anything. A set PULSE_SERVER that lists nothing local must also yield an empty vector rather than fall through to the runtime folders, and the comment at that return has to say so in terms of a list.

Tests should pin server_socket_path() for both mixed orders of "tcp:host" and a "unix:" entry, for a bare path after another entry, for a lone "unix:" ahead of a real one, and for "tcp:host" alone while XDG_RUNTIME_DIR is set, which must stay empty. For start(), a list whose first folder is missing and whose second is a temporary folder should return a watch, and creating the second socket's name there should run the callback. A list in which no folder exists should still return null.

@@ -8,52 +8,83 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 namespace koriva::audio {
 
-// Works out the socket's path from the environment, splits it into folder and file name, and has
+// Lists the sockets the environment names, takes the first whose folder can be watched, and has
 // inotify report names created in or moved into that folder. start() registers the descriptor with
 // the mainloop, which calls on_readable() once events are queued; that drains them and runs the
 // callback if one bears the socket's name. The mainloop keeps a raw pointer to the watch, so the
 // destructor unregisters it first.
+
+namespace {
+
+// The sockets on this machine that the environment names, in the order libpulse tries them.
+std::vector<std::string> local_sockets()
+{
+    if (const char* server = std::getenv("PULSE_SERVER"); server != nullptr && *server != '\0') {
+        // The variable is a list separated by whitespace.
+        std::istringstream list{std::string(server, strnlen(server, 4096))};
+        std::vector<std::string> paths;
+        for (std::string entry; list >> entry;) {
+            if (entry.rfind("unix:", 0) == 0 && entry.size() > 5)
+                entry.erase(0, 5);
+            else if (entry.front() != '/')
+                continue;
+            paths.push_back(entry);
+        }
+        // A set PULSE_SERVER decides alone: with nothing but "tcp:host" the result is empty and the
+        // runtime folders are not consulted.
+        return paths;
+    }
+    if (const char* runtime = std::getenv("PULSE_RUNTIME_PATH"); runtime != nullptr && *runtime == '/')
+        return {std::string(runtime, strnlen(runtime, 4096)) + "/native"};
+    if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg != nullptr && *xdg == '/')
+        return {std::string(xdg, strnlen(xdg, 4096)) + "/pulse/native"};
+    return {};
+}
+
+// Has `fd` report names that appear in the folder of `path`; false when it cannot be watched.
+bool watch_folder(int fd, const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    // Both a folder and a file name are needed: "native" and "/run/pulse/" are turned down.
+    if (slash == std::string::npos || slash + 1 >= path.size())
+        return false;
+    // For "/native" the slash is at 0, and substr would give an empty folder.
+    const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
+    // A server makes its socket by bind(), which is a create; some move it in.
+    return inotify_add_watch(fd, folder.c_str(), IN_CREATE | IN_MOVED_TO) >= 0;
+}
+
+}  // namespace
+
 std::string SocketWatch::server_socket_path()
 {
-    if (const char* server = std::getenv("PULSE_SERVER"); server != nullptr && *server != '\0') {
-        std::string text(server, strnlen(server, 4096));
-        if (text.rfind("unix:", 0) == 0)
-            return text.substr(5);
-        if (text.front() == '/')
-            return text;
-        // A set PULSE_SERVER decides alone: "tcp:host" ends here and the runtime folders are not
-        // consulted.
-        return {};
-    }
-    if (const char* runtime = std::getenv("PULSE_RUNTIME_PATH"); runtime != nullptr && *runtime == '/')
-        return std::string(runtime, strnlen(runtime, 4096)) + "/native";
-    if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg != nullptr && *xdg == '/')
-        return std::string(xdg, strnlen(xdg, 4096)) + "/pulse/native";
-    return {};
+    const std::vector<std::string> paths = local_sockets();
+    return paths.empty() ? std::string() : paths.front();
 }
 
 std::unique_ptr<SocketWatch> SocketWatch::start(pa_mainloop_api* api, std::function<void()> appeared)
 {
-    const std::string path = server_socket_path();
-    const std::size_t slash = path.rfind('/');
-    // Both a folder and a file name are needed: "native" and "/run/pulse/" are turned down.
-    if (path.empty() || slash == std::string::npos || slash + 1 >= path.size())
+    const std::vector<std::string> paths = local_sockets();
+    if (paths.empty())
         return nullptr;
-    // For "/native" the slash is at 0, and substr would give an empty folder.
-    const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    // A server makes its socket by bind(), which is a create; some move it in.
-    if (inotify_add_watch(fd, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+    auto chosen = paths.begin();
+    while (chosen != paths.end() && !watch_folder(fd, *chosen))
+        ++chosen;
+    if (chosen == paths.end()) {
         close(fd);
         return nullptr;
     }
     // The watch owns fd from here, so the failure return below closes it through the destructor.
-    auto watch = std::make_unique<SocketWatch>(Key{}, api, fd, path.substr(slash + 1), std::move(appeared));
+    auto watch = std::make_unique<SocketWatch>(Key{}, api, fd, chosen->substr(chosen->rfind('/') + 1),
+                                               std::move(appeared));
     watch->event_ = api->io_new(api, fd, PA_IO_EVENT_INPUT, &SocketWatch::on_readable, watch.get());
     if (watch->event_ == nullptr)
         return nullptr;
